The restore stress program kills only the restore. The start-up that follows always runs to its end, so nothing exercises a start-up that dies while it is still rolling back a journal or removing a hidden copy. A machine that fails once can fail again at the next start, and the rows must survive that too. In half of the killed runs, please have a start-up killed at a random moment before the one that is checked, and keep the other runs as they are. The output should show which runs had this and how often it happened.

Each run of this program has two halves. A child process opens the old database, restores a backup and is killed after a random delay. Then `runSelf({"--verify", work})` starts a second process, which readies what is left and checks it. That second process is the only start-up in the run, and it is never disturbed. So the program tests whether one clean start can mend an interrupted restore, but not whether the mending can itself be interrupted.

That gap matters because the start-up does real work on the files. `readyDatabaseFile` rolls back a journal left by a killed writer and removes hidden copies that an interrupted restore left behind. Opening the connection afterwards touches the journal mode as well. These steps should be repeatable from any point, since a rollback can be started again and a file not yet removed can be removed next time. That is a property worth exercising here, though, because the program already produces the leftovers that need mending.

The natural place for the extra kill is between the look at what the restore left and the start of the checking process. The loop already records `journal` and `hidden` there, before anything has been mended. If I kill a start-up after those two values are taken and before `--verify` runs, the run line still describes what the restore left, and the existing checks judge the final state. I need no new judgement of the rows, because `seen` still comes from the same verification as before.

I considered killing the `--verify` process itself and then starting it again. I reject that because most of its time probably goes to the integrity check and to counting rows and photo lengths, so a random delay would mostly land in plain reads. A separate `--start` mode that readies the file, opens the connection and stops there keeps the delay on the part I care about. It also leaves the verifying process and its exit codes alone.

The new child uses the same signal as the restore child: one byte, 'r', when the part to interrupt begins, and another, 'd', when it is over. In `startChild` the 'r' goes out before `readyDatabaseFile`, since readying is part of what I want to interrupt, and the 'd' goes out once `ADOConnection2.handle()` has returned. Loading the program and setting up Qt happen before the 'r' and therefore cost no kill time. A delay that runs slightly past the 'd' can still land while the connection closes, which is a fair moment to be killed too.

With two kinds of child to spawn, time and kill, the code now inlined in the loop would have to exist twice. I move it into `runWatched`, which takes the arguments, a name for messages, the delay and an optional pointer to the shortest time so far. With the pointer, the child is left alone and timed; without it, the child is killed after the delay. The restore keeps its messages, "the restore did not return" and "the restore failed (%1)", because the name is passed in. It also keeps its two delay ranges.

The range for the second kill has to come from a measurement, as the restore's does. The six untouched runs, those with `r` below 0, now time a start-up as well, and the shortest time goes into `wholeStart`. Those start-ups find nothing to clear, because the restore before them finished. One with a journal or a hidden copy waiting probably takes longer, so I draw the delay from 0 to twice `wholeStart` rather than the one and a half times used for the restore. Some start-ups will finish before the kill, and that is acceptable as long as it is counted.

I do not want the extra kill in every run. That would give up the case tested today, where the first start after the killed restore is the one that gets checked. The two backups alternate with `r % 2`, and the delay range switches with `r % 4 < 2`, so four consecutive runs cover every combination. Taking the second kill when `r % 8 >= 4` gives each of those four combinations one run with it and one without in every eight. A run count below 5 therefore has no second kill, which seems right for a quick look.

Take `r` equal to 4 and suppose the restore is killed early and leaves a hidden copy. `r % 2` is 0, so the backup is the page copy, and `r % 4` is 0, so the restore's delay starts from 0. Under the present lines the verifying process comes next, removes the copy, and the line can read "run  5  page copy   old, hidden copy removed". Under the new lines a `--start` child runs first. With a `wholeStart` of, say, 0.02 seconds, it is killed between 0 and 0.04 seconds after its 'r'. The verifying process then faces whatever remains, and the line also ends with ", a start-up killed before".

For `r` equal to 1, nothing changes in what is exercised. `r % 8` is 1, so no extra start-up runs, the restore of the rebuilt backup is killed within its full range, and `seen` comes straight from the next process. The line reads as it does today, because the added piece of text is empty when `startKilled` is false.

The result of the extra start-up has three cases. An exit code of 0 means that it finished first, and `-SIGKILL` means that the kill landed. Anything else means that it failed by itself, for example because the file was refused. `runWatched` then stops the whole program with "the start-up failed" and the code, as it does for a restore. Stopping there also leaves the run's folder as it was at the failure, which is useful because a refused file is exactly what someone would want to look at.

Leftovers from the killed start-up should not upset the final check, though this rests on how the program behaves. Its process is waited for before the next one starts, so no lock of its own is still held. It may leave a write-ahead log beside the database, but a killed restore probably leaves one already, since the restoring child opens the same database before it begins. Removal of hidden copies is limited to files written before the current run of the program began, and the restore's copies are older than either start-up.

The closing output needs to show whether the new case was really reached, because a kill that lands when there is nothing to clear proves little. I count the start-ups that were killed, those among them that had a journal or a hidden copy waiting when they began, and those that completed first. One extra line after the two per-backup lines prints these with the shortest untouched time. The middle number is the one to watch. If it stays near zero, more runs are needed.

What the program should pin down is that a second kill changes no verdict: the rows are still all old or all new, the file is sound, and no hidden copy remains. A bad state found by the verifying process still goes into the fourth tally and makes the exit status 1. The untouched runs must still give 11 even with a complete start-up in between, which also confirms that an ordinary extra start does no harm to a finished restore.

@@ -12,6 +12,9 @@
 // where the swap and the reopen are), and then starts another process that
 // readies the file as the start-up does, logs in as admin/admin and checks that
 // the rows are all old or all new, the file sound and no hidden copy left.
+// In four runs of every eight another start-up comes before that one and is
+// killed too, at a random moment while it readies and opens the file, so that
+// the start that is checked finds what two killed processes left.
 #include "data/U_data.h"
 #include "data/archive.h"
 #include "data/create_db.h"
@@ -161,6 +164,49 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
+// A start-up to be killed: says when it begins to ready the file and when the
+// program's connection is open.
+int startChild(const QString& work)
+{
+    const QString path = work + "/db_corvelin_Data.mdb";
+    std::fputc('r', stdout);
+    std::fflush(stdout);
+    try {
+        data::readyDatabaseFile(path);
+        TData1 d(path);
+        d.ADOConnection2.handle();
+        std::fputc('d', stdout);
+        std::fflush(stdout);
+    } catch (const db::Error& e) {
+        fail(e.message());
+    }
+    return 0;
+}
+
+// Runs a child that writes 'r' when the part to interrupt begins and 'd' when
+// it is over. With `whole` the child is left alone and *whole keeps the
+// shortest time between the two; without, it is killed `delay` seconds after
+// the 'r'. Returns 0 if it exited by itself, -SIGKILL if it was killed.
+int runWatched(const QStringList& args, const QString& what, double delay, double* whole = nullptr)
+{
+    int ready = -1;
+    const pid_t child = runSelf(args, &ready);
+    char c = 0;
+    const bool opened = ::read(ready, &c, 1) == 1;
+    const auto start = std::chrono::steady_clock::now();
+    if (whole) {
+        if (::read(ready, &c, 1) != 1) fail(what + " did not return");
+        *whole = std::min(*whole, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    } else {
+        ::usleep(useconds_t(delay * 1e6));
+        ::kill(child, SIGKILL);
+    }
+    const int rc = waitFor(child);
+    ::close(ready);
+    if (!opened || (rc != 0 && rc != -SIGKILL)) fail(what + QStringLiteral(" failed (%1)").arg(rc));
+    return rc;
+}
+
 }
 
 int main(int argc, char** argv)
@@ -168,6 +214,7 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.value(1) == "--restore") return restoreChild(args.value(2), args.value(3));
+    if (args.value(1) == "--start") return startChild(args.value(2));
     if (args.value(1) == "--verify") return verifyChild(args.value(2));
 
     const QString dir = args.size() > 1 ? args[1] : QStringLiteral("/tmp/hrms_stress_restore");
@@ -177,35 +224,36 @@
     std::mt19937 random(std::random_device{}());
     // The whole restore's length, untouched (the shortest of three), sets the range of the delays.
     double whole[2] = {1e9, 1e9};
+    double wholeStart = 1e9;   // the same for a start-up (the shortest of six)
     int tally[2][4] = {};   // per backup: old, new, completed, failed
+    int starts[3] = {};     // start-ups before the checked one: killed, of them with something to clear, completed
     for (int r = -6; r < runs; ++r) {
         const int kind = (r + 6) % 2;
         const QString bak = dir + (kind == 0 ? "/new.bak" : "/older.bak");
         QDir(work).removeRecursively();
         QDir().mkpath(work);
         QFile::copy(dir + "/old.mdb", work + "/db_corvelin_Data.mdb");
-        int ready = -1;
-        const pid_t child = runSelf({"--restore", work, bak}, &ready);
-        char c = 0;
-        const bool opened = ::read(ready, &c, 1) == 1;
-        const auto start = std::chrono::steady_clock::now();
         int rc;
         if (r < 0) {
             // From the open to the restore's return.
-            if (::read(ready, &c, 1) != 1) fail("the restore did not return");
-            whole[kind] = std::min(whole[kind], std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-            rc = waitFor(child);
+            rc = runWatched({"--restore", work, bak}, "the restore", 0, &whole[kind]);
         } else {
             // Every other run in the last quarter, where the swap and the reopen are.
             std::uniform_real_distribution<double> delay(r % 4 < 2 ? 0 : whole[kind] * 0.75, whole[kind] * 1.5);
-            ::usleep(useconds_t(delay(random) * 1e6));
-            ::kill(child, SIGKILL);
-            rc = waitFor(child);
-        }
-        ::close(ready);
-        if (!opened || (rc != 0 && rc != -SIGKILL)) fail(QStringLiteral("the restore failed (%1)").arg(rc));
+            rc = runWatched({"--restore", work, bak}, "the restore", delay(random));
+        }
         const bool journal = QFileInfo::exists(work + "/db_corvelin_Data.mdb-journal");
         const int hidden = QDir(work).entryList(QStringList{".db_corvelin_Data.mdb.*"}, QDir::Files | QDir::Hidden).size();
+        bool startKilled = false;
+        if (r < 0) {
+            runWatched({"--start", work}, "the start-up", 0, &wholeStart);
+        } else if (r % 8 >= 4) {
+            // Up to twice the time measured: a start with something to clear takes longer.
+            std::uniform_real_distribution<double> delay(0, wholeStart * 2);
+            startKilled = runWatched({"--start", work}, "the start-up", delay(random)) != 0;
+            ++starts[startKilled ? 0 : 2];
+            if (startKilled && (journal || hidden)) ++starts[1];
+        }
         const int seen = waitFor(runSelf({"--verify", work}));
         if (r < 0) {
             if (seen != 11) fail("an untouched restore did not give the new rows");
@@ -213,13 +261,15 @@
         }
         ++tally[kind][seen == 10 ? 0 : seen == 11 ? 1 : 3];
         if (rc == 0) ++tally[kind][2];
-        std::printf("run %2d  %-10s  %s%s%s\n", r + 1, kind == 0 ? "page copy" : "rebuilt",
+        std::printf("run %2d  %-10s  %s%s%s%s\n", r + 1, kind == 0 ? "page copy" : "rebuilt",
                     seen == 10 ? "old" : seen == 11 ? "new" : "FAILED", journal ? ", journal rolled back" : "",
-                    hidden ? ", hidden copy removed" : "");
+                    hidden ? ", hidden copy removed" : "", startKilled ? ", a start-up killed before" : "");
     }
     for (int k = 0; k < 2; ++k)
         std::printf("%-10s restore %.2f s untouched; %d old, %d new (%d of them completed before the kill), %d failed\n",
                     k == 0 ? "page copy" : "rebuilt", whole[k], tally[k][0], tally[k][1], tally[k][2], tally[k][3]);
+    std::printf("start-up   %.4f s untouched; %d killed (%d of them with a journal or hidden copy to clear), %d completed before the kill\n",
+                wholeStart, starts[0], starts[1], starts[2]);
     QDir(work).removeRecursively();
     return tally[0][3] + tally[1][3] ? 1 : 0;
 }
